Observers of the draw-video feed's notifications learn only that something failed or that the ads are ready. The error notification drops the NSError, so a failed load looks the same as a failed render, and nobody can tell how many views are usable. Have the error notification's userInfo carry `stage` ("load" or "render"), `domain`, `code` and `description`, plus `underlyingDomain` and `underlyingCode` when there is an underlying error. Both the error and ready notifications should also carry `readyCount` and `requestedCount`. Notification names, sender and timing stay as they are.

Both failure callbacks receive an NSError and leave the parameter unnamed, so the error is dropped at that point. nativeExpressAdFailToLoad and nativeExpressAdViewRenderFail then make the same call, postNotificationName(kNotificationError, this). An observer therefore gets the same notification whether the whole load failed or one view out of three failed to render, and the userInfo is the default empty object.

The difference matters because the two situations call for different reactions. After a failed load there is nothing new to show, and a retry is the natural answer. After a single render failure, other views from the same load may already be in expressAdViews_. The ready notification is posted when the size of that list reaches 3, so with two successes and one failure the error is the only signal the observer gets. At the moment that signal says nothing about the two good views.

postNotificationName already takes a userInfo argument, so the details can travel with the existing notifications. I prefer that to separate notification names for load and render failures: observers registered for kNotificationError would miss a new name, and posting both names would announce one failure twice. Keeping the last error as a member for observers to query would need a header change, and a second failure could overwrite the value before a queued observer reads it.

The notification centre documents userInfo as string keys with string or number values, so I keep the payload flat. That is why I do not copy the error's own userInfo, which can hold arbitrary JSON, and why the underlying error becomes the two keys underlyingDomain and underlyingCode instead of a nested object. These two keys appear only when underlyingError is set, so an observer can test for their presence. I go one level down and no further, because the immediate cause is probably enough to tell a network problem from an ad problem.

For the counts, readyCount is the size of expressAdViews_ at the moment of posting, and requestedCount is the number that the load asks for. That number is currently a literal 3 in loadAdDataWithCount and another literal 3 in the size comparison. Reporting it would create a third copy, so I give it one name, kRequestedAdCount, and use it in all three places. It is a std::size_t so that the comparison with size() stays unsigned, and the constant 3 converts safely to the long that the loader takes.

Take a load that fails with domain NSURLErrorDomain and code -1001 on a fresh feed. Today the observer receives kNotificationError with an empty userInfo. With the new code it receives the same name and sender, and the userInfo holds stage "load", domain "NSURLErrorDomain", code -1001, the error's localizedDescription, readyCount 0 and requestedCount 3. Now take two views that render and a third that then fails. Today this again gives an empty userInfo, whereas the new payload has stage "render", the render error's domain and code, readyCount 2 and requestedCount 3.

Two edge cases deserve care, because readyCount is a snapshot. If the failure arrives after one success while another render is still running, the payload says 1, and the later success brings the list to 2 without any further notification. An observer that wants the latest figure can still read expressAdViews(), which returns the live list. The other case is a repeated load that fails: the list is emptied only when a load succeeds, so the views of the previous load remain and are counted. I think that is the right answer, since those views can still be shown, and I state it in a comment beside the helper.

The check that ignores answers from a manager other than the current one stays first in nativeExpressAdFailToLoad, so a superseded load still posts nothing. The comparison in nativeExpressAdViewRenderSuccess has the same value as before, so the ready notification goes out at the same moment, now with both counts equal to 3. The existing feed test drives the load and shows views by index, and neither path changes its result. An observer that ignores userInfo notices no difference.

A test should register a block observer for each name and look at the payload. It should pin down the stage, domain and code for a failed load and for a failed render, and that the underlying keys are absent when the error has no cause. It should also check that the ready notification reports 3 for both counts, and that a render failure after two successes reports a readyCount of 2.

@@ -3,12 +3,50 @@
  * renders finish. The third success posts the notification that they are ready, after which a view
  * can be shown by index. Showing moves one view into a container, and shown_ remembers it so that
  * the next call can take it out again.
+ *
+ * Both notifications carry a userInfo: "readyCount" and "requestedCount" always, and for errors also
+ * "stage" ("load" or "render"), "domain", "code" and "description", with "underlyingDomain" and
+ * "underlyingCode" when the error has an underlying one.
  */
 #include "Advertising/QVBuadDrawVideoFeed.hpp"
 
 #include "Advertising/AdvertisingSupport.hpp"
 #include "Foundation/BuildSettings.hpp"
 #include "Foundation/NSNotificationCenter.hpp"
+
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
+
+namespace {
+
+// How many ads a load asks for, and how many rendered views the ready notification waits for.
+constexpr std::size_t kRequestedAdCount = 3;
+
+// The part of the userInfo that both notifications share. readyCount is the number of views in the
+// list at the moment of posting; after a failed load these are the views of the load before it.
+nlohmann::json countsInfo(std::size_t readyCount) {
+    nlohmann::json info = nlohmann::json::object();
+    info["readyCount"] = readyCount;
+    info["requestedCount"] = kRequestedAdCount;
+    return info;
+}
+
+// Kept flat, because a notification's userInfo holds only strings and numbers.
+nlohmann::json errorInfo(const char* stage, const NSError& error, std::size_t readyCount) {
+    nlohmann::json info = countsInfo(readyCount);
+    info["stage"] = stage;
+    info["domain"] = error.domain;
+    info["code"] = error.code;
+    info["description"] = error.localizedDescription;
+    if (error.underlyingError) {
+        info["underlyingDomain"] = error.underlyingError->domain;
+        info["underlyingCode"] = error.underlyingError->code;
+    }
+    return info;
+}
+
+}  // namespace
 
 void QVBuadDrawVideoFeed::loadDrawVideoFeedWithDrawId(const std::string& drawId, const CGSize& size,
                                                       const UIViewControllerPtr& root) {
@@ -24,7 +62,7 @@
     nativeExpressAdManager = BUNativeExpressAdManager::initWithSlot(slot, size);
     nativeExpressAdManager->adSize = size;
     nativeExpressAdManager->delegate = weak_from_this();
-    nativeExpressAdManager->loadAdDataWithCount(3);
+    nativeExpressAdManager->loadAdDataWithCount(kRequestedAdCount);
 }
 
 void QVBuadDrawVideoFeed::showDrawVideoFeedWithRandIndex(unsigned long index, const UIViewPtr& contentView) {
@@ -56,21 +94,25 @@
     }
 }
 
-void QVBuadDrawVideoFeed::nativeExpressAdFailToLoad(BUNativeExpressAdManager& manager, const NSError&) {
+void QVBuadDrawVideoFeed::nativeExpressAdFailToLoad(BUNativeExpressAdManager& manager, const NSError& error) {
     if (nativeExpressAdManager.get() != &manager) return;
-    NSNotificationCenter::defaultCenter().postNotificationName(kNotificationError, this);
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        kNotificationError, this, errorInfo("load", error, expressAdViews_.size()));
 }
 
 void QVBuadDrawVideoFeed::nativeExpressAdViewRenderSuccess(BUNativeExpressAdView& view) {
     // Views are stored in the order their renders finish, which may differ from the order in which
     // they were loaded.
     expressAdViews_.push_back(std::static_pointer_cast<UIView>(view.shared_from_this()));
-    // Matches the count of 3 asked for in the load. With two successes and one failure the size
-    // stays at 2, and only the error is announced.
-    if (expressAdViews_.size() == 3)
-        NSNotificationCenter::defaultCenter().postNotificationName(kNotificationRenderSuccess, this);
+    // Matches the count asked for in the load. With two successes and one failure the size stays at
+    // 2, and only the error is announced.
+    if (expressAdViews_.size() == kRequestedAdCount)
+        NSNotificationCenter::defaultCenter().postNotificationName(kNotificationRenderSuccess, this,
+                                                                   countsInfo(expressAdViews_.size()));
 }
 
-void QVBuadDrawVideoFeed::nativeExpressAdViewRenderFail(BUNativeExpressAdView&, const NSError&) {
-    NSNotificationCenter::defaultCenter().postNotificationName(kNotificationError, this);
+void QVBuadDrawVideoFeed::nativeExpressAdViewRenderFail(BUNativeExpressAdView&, const NSError& error) {
+    // The count is the one so far: renders still under way may add to the list afterwards.
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        kNotificationError, this, errorInfo("render", error, expressAdViews_.size()));
 }
